Once a template menu shows current values, a filled item reads as its label and the value, and the macro behind it is gone from view. Someone who wants to type that macro into a template has to look it up elsewhere. Hovering over a filled item should show its macro. The item texts must stay as they are, because the output lines are built from them.

FillMenuValues passes each command item's text through ExpandMenuItemText and, when the result differs, writes it back with setText. That overwrites the only place where the item shows its macro. Both the editor's Value menu and the output popup's Substitution menu are filled this way, so the user sees a label and a value but cannot tell which macro produces it. It is worse when the value is empty, because then nothing at all follows the label.

The macro cannot go back into the text, since the output line is built from the item text and an extra part would end up in what Save and Copy write. A tooltip leaves the text alone. I could set it in AddMacroItems, where macro.code is at hand, but then an unfilled item would repeat in its tooltip what it already shows after the tab. Setting it in FillMenuValues, right where the value replaces the macro, gives a tooltip to just those items that lose their macro. The local string text still holds the unfilled text at that point, so a small helper, MacroOf, can take the macro from it.

A QMenu does not show action tooltips unless setToolTipsVisible is on. AddMacroItems receives every menu that gets macro items, so I switch it on there. A menu that receives two sources just has the same property set twice. As far as I know, QMenu shows only tooltips that were set explicitly, so unfilled items and the check items should stay without one, but that is worth a quick look in the running program.

Take the item "D&ays Plus\t%ED%" with a current value of 3. Under the present lines its text becomes "D&ays Plus\t3" and no tooltip is set. Under the new lines the text is the same "D&ays Plus\t3", and toolTip() returns "%ED%". Some items write a blank after the macro, as in a text ending in "\t%IPFX% ". MacroOf cuts at the last percent sign, so that tooltip is "%IPFX%" without the blank, while the text handed to setText still comes unchanged from ExpandMenuItemText.

MacroOf returns an empty string when there is no tab, or when the part after it does not start with a percent sign and hold a second one. In that case I leave the tooltip alone. If a menu is filled again, an item that now reads "D&ays Plus\t3" expands to itself, so the branch is skipped and the tooltip "%ED%" stays. A test should fill a menu and check both the text and toolTip() of one item, then cover an item with the trailing blank and one whose value is empty. It should also check toolTipsVisible() on the top-level macro menu and on a nested Time Info sub-menu.

@@ -27,8 +27,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The macro of an unfilled item text "label<TAB>%MACRO%", with its percent signs but without the blank
+// that some items write after it; empty when no macro follows the tab.
+QString MacroOf(std::string_view itemText)
+{
+    const std::size_t tab = itemText.find('\t');
+    if (tab == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view tail = itemText.substr(tab + 1);
+    const std::size_t end = tail.rfind('%');
+    // A lone '%' at the start is both the first and the last one, and names no macro.
+    if (end == std::string_view::npos || end == 0 || tail.front() != '%') {
+        return {};
+    }
+    return Qs(tail.substr(0, end + 1));
+}
+
 void AddMacroItems(QMenu& menu, MacroSource source, bool valueMenu)
 {
+    // A QMenu hides its actions' tooltips by default; FillMenuValues puts the macro of a filled item
+    // there.
+    menu.setToolTipsVisible(true);
     // Items follow kMacros' order, and only the macros of the given source are added, so one table
     // feeds both menus.
     for (const Macro& macro : kMacros) {
@@ -163,6 +183,11 @@
             // untouched.
             if (filled != text) {
                 action->setText(QString::fromStdString(filled));
+                // The value has taken the macro's place in the text, so the tooltip names the macro
+                // from now on. The text itself stays "label<TAB>value", as the output lines need it.
+                if (const QString macro = MacroOf(text); !macro.isEmpty()) {
+                    action->setToolTip(macro);
+                }
             }
         }
     }
